The tests for a debug server library that lacks operations check only the error, and only for five operations. The value that `getMaxPrivilegeLevel` returns is dropped, the pipe name starts out empty so a stale one would go unnoticed, and the channel list and the caller's own status are not looked at. Please check these results too. Also cover the table of operations when no library has filled it: each operation should be reported as absent, answer zero where it returns a value, and fail with the not-in-library code at its own place in the table.

The cases in this suite each pair an operation name with its place in the library's table and a lambda that makes the call. The lambda returns nothing and contains no check, so whatever the call hands back is lost. What remains to be judged is the status, which tells whether the error is right but not whether the rest of the answer is.

The `getMaxPrivilegeLevel` case shows this most plainly: it calls the operation and discards the `uint32_t`. The header of the bound table promises that a missing operation answers `kErrorFunctionNotInLibrary` and returns 0. If the forwarder returned 7 with the right error, the present case would pass. With the result compared to `0u`, the same 7 fails the case, while the documented 0 passes.

The `getPipeName` case has a different weakness. It passes a freshly made `std::string`, so the text is empty before the call and probably empty after it, whatever the proxy does. The interface says the operation empties the text and then fills it. To make that observable, the string has to hold something first. If I start it as "left over" and expect "" afterwards, a proxy that skipped the emptying would leave "left over" and fail, whereas today it would go unnoticed.

For `getPhysicalChannels` I am more careful. The interface comment says only that getters fill an out-parameter, and it does not promise that a list with old entries is emptied when the operation is missing. I therefore keep the list empty at the start and check that it is still empty afterwards. That is a weaker check than the one for the text, but it rests on nothing undocumented: an operation that is not there has no names to add.

The `cacheSamplesLineU8` case passes two statuses, `s` for the error and `caller` as an argument. The interface takes them in the order status, caller's status, count, whereas the library's own operation takes the caller's status, the count and then the status. Between these two orders a mix-up is conceivable. Checking that `caller.code` is still 0 after the call states directly that the missing-symbol error does not land in the wrong record.

The larger gap is coverage. The suite names places 23, 3, 4, 16 and 37, and the table has 37 operations. If the places reported for two other operations were exchanged, say `setEventsEnabled` at 20 and `setLoggingEnabled` at 22, no case here would notice. Adding more `MissingCase` entries is the obvious route, but it only works for operations that the partial test library really leaves out, and extending the list that way would probably mean changing that library as well. Two of the operations, the ones that create a server and a target, must also be present there for a case to get as far as its call.

A `DebugServerApi` constructed directly avoids this. Its header says that all its pointers are zero until the binding fills them, so a default-constructed one lacks every operation and needs no library to be loaded. The header also offers a `has_` query beside each forwarder, which should be false throughout. I can build the list of operations from `ZQVOREX_DEBUGSERVER_OPERATIONS`, the same macro that defines the table order, so names and places cannot drift apart from a hand-written copy. The checks themselves go in an ordinary loop instead of the macro body, so that a failure points at a real line, and `SCOPED_TRACE` adds the operation's name.

Calling 37 functions with different parameters needs a small helper. `answersZero` deduces the parameter types from the member pointer, makes a `std::tuple` of them with every element zero, puts the status in place and applies the call. `std::get<zqerr_Status*>` works because each operation takes exactly one mutable status; the caller's status in the sample operations is a `const zqerr_Status*`, a distinct type, and stays null. Passing null handles and buffers is safe here because the table holds no function that could receive them. The operations that return nothing need their own branch, since there is no value to compare.

For each entry the loop uses a fresh `zqerr::Status`, because an error already held is not replaced by a later one and would hide the second operation's answer behind the first. At index 0, `createDebugServer` should return a null pointer and report line 1; at index 21, `setLoggingEnabled` should report line 22. In both cases the code is `kErrorFunctionNotInLibrary` and the file is `DebugServerApi`. I do not check the symbol lookup details in this loop, because no lookup takes place for a table that was never bound, and what the report says about one is not promised.

Nothing outside the tests has to change. The file needs the header of the bound table, plus `<tuple>` and `<type_traits>` for the helper. The opening comment should mention the unfilled table, and the `call` member deserves a comment saying that it now checks what the call leaves behind. The existing checks on code and report stay as they are.

@@ -1,10 +1,14 @@
 // A server library that lacks operations: it loads, and each missing one answers at its call.
+// A table that no library has filled answers the same way for every operation.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "debug/debug_proxies.h"
+#include "debug/debug_server_api.h"
 #include "debug/debug_server_factory.h"
 #include "report_query.h"
 #include "stand_in_task.h"
@@ -20,6 +24,7 @@
 struct MissingCase {
   const char* operation;
   uint32_t line;  // the operation's place in the table, from 1
+  // Also checks what the call leaves besides the status: a zero result, empty text or list.
   std::function<void(IDebugServer&, IDebugTarget&, zqerr_Status*)> call;
 };
 
@@ -52,16 +57,19 @@
     Operations, PartialServerTest,
     ::testing::Values(
         MissingCase{"revokeControl", 23, [](auto&, auto& t, auto* s) { t.revokeControl(true, s); }},
-        MissingCase{"getMaxPrivilegeLevel", 3, [](auto& v, auto&, auto* s) { v.getMaxPrivilegeLevel(s); }},
+        MissingCase{"getMaxPrivilegeLevel", 3,
+                    [](auto& v, auto&, auto* s) { EXPECT_EQ(v.getMaxPrivilegeLevel(s), 0u); }},
         MissingCase{"getPipeName", 4,
                     [](auto& v, auto&, auto* s) {
-                      std::string text;
+                      std::string text = "left over";
                       v.getPipeName(text, s);
+                      EXPECT_EQ(text, "");
                     }},
         MissingCase{"getPhysicalChannels", 16,
                     [](auto&, auto& t, auto* s) {
                       std::vector<std::string> list;
                       t.getPhysicalChannels(list, s);
+                      EXPECT_TRUE(list.empty());
                     }},
         MissingCase{"cacheSamplesLineU8", 37,
                     [](auto&, auto& t, auto* s) {
@@ -69,8 +77,55 @@
                       // s receives the missing-symbol error; caller is a separate status the
                       // operation takes as an argument.
                       t.cacheSamplesLineU8(1, 16124, nullptr, nullptr, s, &caller, 0);
+                      EXPECT_EQ(caller.code, 0);
                     }}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.operation); });
+
+// Calls `operation` with the status and zeros for all else; true when it answers zero or is void.
+template <class Result, class... Arguments>
+bool answersZero(DebugServerApiInterface& api, Result (DebugServerApiInterface::*operation)(Arguments...),
+                 zqerr_Status* status) {
+  std::tuple<Arguments...> arguments{};
+  std::get<zqerr_Status*>(arguments) = status;
+  auto call = [&](auto... each) { return (api.*operation)(each...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, arguments);
+    return true;
+  } else {
+    return std::apply(call, arguments) == Result{};
+  }
+}
+
+struct TableEntry {
+  const char* operation;
+  bool (DebugServerApiInterface::*has)() const;
+  bool (*call)(DebugServerApiInterface&, zqerr_Status*);
+};
+
+// Every operation, in table order.
+const TableEntry kTableEntries[DebugServerApi::kOperationCount] = {
+#define ZQ_DEBUG_OPERATION(Result, op, ...)                                   \
+  TableEntry{#op, &DebugServerApiInterface::has_##op,                         \
+             [](DebugServerApiInterface& api, zqerr_Status* status) {         \
+               return answersZero(api, &DebugServerApiInterface::op, status); \
+             }},
+    ZQVOREX_DEBUGSERVER_OPERATIONS(ZQ_DEBUG_OPERATION)
+#undef ZQ_DEBUG_OPERATION
+};
+
+// Each operation gets a status of its own, since an error already held is not replaced.
+TEST(DebugServerApiTest, UnfilledTableAnswersForEveryOperation) {
+  DebugServerApi api;
+  for (size_t index = 0; index < DebugServerApi::kOperationCount; ++index) {
+    SCOPED_TRACE(kTableEntries[index].operation);
+    zqerr::Status status;
+    EXPECT_FALSE((api.*kTableEntries[index].has)());
+    EXPECT_TRUE(kTableEntries[index].call(api, &status));
+    EXPECT_EQ(status.code, nZQMSTS::kErrorFunctionNotInLibrary);
+    EXPECT_EQ(reportAt(status.report, {"file"}), "DebugServerApi");
+    EXPECT_EQ(reportAt(status.report, {"line"}), std::to_string(index + 1));
+  }
+}
 
 // The factory does not keep the failure: both attempts try the load again and report the same
 // missing library, with the library name as a usage item and invalidParameter as the nested error.
